The unreadable-time cases use the word "missing" as a sentinel for no stored time, and their test names come from a chain of comparisons on the stored text. Let each case state its own name and value, so adding one is safe. Names and values stay unchanged.

OfflineUnreadableTest takes a bare const char* as its parameter, and that one string does two jobs. It is the text passed to SetQuiteTime, except when it equals "missing", where the test body skips the call. It is also the key from which the name generator derives the test name, by comparing it with "missing", the empty string and "yesterday". Anything else falls through to OutOfRange. A fifth value would therefore also be called OutOfRange and clash with the existing case, because names within a suite have to be unique.

I give the parameter a small struct with a name and a stored text, where a null text means that no time was saved. Absence then has its own representation and no longer borrows a word that could itself be stored as a damaged time. I could keep the strings and add another branch to the conditional, but every new case would still need changes in two spots that have to agree. A std::optional would also express absence, but a null pointer is enough for string literals and needs no further header.

The empty string needs care: it has to be stored, not treated as missing. The condition tests the pointer, so "" still reaches SetQuiteTime. For "missing", the present comparison is false and nothing is stored, and the generator returns Missing. With the new parameter, the null text skips the call and the name Missing is given directly. For "13/45/2025 99:00:00", the present generator reaches OutOfRange only as its last resort, whereas the new case carries that name beside the value.

The body still has to pin down the same things: the popup is hidden, the amount is 0 and QuiteTime is mentioned once in the log. All four test names stay as they are, so existing filters on them still match. One small cost is that GoogleTest probably prints the struct parameter as raw bytes in a failure message, but the test name already identifies the case.

@@ -236,13 +236,17 @@
                                            AwayCase{"ClockSetBack", -120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StoredCase {
+    const char* name;
+    const char* stored;  // null: no time was saved at all
+};
+
 // A lost or damaged time gives nothing and says so once.
 class OfflineUnreadableTest : public OfflineRewardTest,
-                              public ::testing::WithParamInterface<const char*> {};
+                              public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(OfflineUnreadableTest, OffersNothingAndLogsOnce) {
-    // The word "missing" is never stored; it stands for the case where no time was saved at all.
-    if (std::string(GetParam()) != "missing") CashRewardController::SetQuiteTime(GetParam());
+    if (GetParam().stored) CashRewardController::SetQuiteTime(GetParam().stored);
     // Capturing starts before Create because the message comes while the controller starts. The
     // three extra frames would show it being repeated.
     LogCapture log;
@@ -257,18 +261,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, OfflineUnreadableTest,
-                         ::testing::Values("missing", "", "yesterday", "13/45/2025 99:00:00"),
-                         [](const auto& info) {
-                             // Copied into a string so that the comparisons look at the text and
-                             // not at pointers. The stored values cannot serve as test names
-                             // themselves, since one is empty and another has slashes, colons and
-                             // a space.
-                             std::string n = info.param;
-                             return n == "missing"     ? std::string("Missing")
-                                    : n.empty()        ? std::string("Empty")
-                                    : n == "yesterday" ? std::string("Word")
-                                                       : std::string("OutOfRange");
-                         });
+                         ::testing::Values(StoredCase{"Missing", nullptr}, StoredCase{"Empty", ""},
+                                           StoredCase{"Word", "yesterday"},
+                                           StoredCase{"OutOfRange", "13/45/2025 99:00:00"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfflineRewardTest, NoOfferDuringTheTutorialPopupKeepsItsState) {
     LeftMinutesAgo(600);
